When a rollback to a savepoint cannot restore a record, the transaction forgets that record's old state. A later full rollback then leaves the record changed and reports success. The same happens when reading a record's old state fails and the change is tried again. We want such records to stay part of the transaction, so that a later rollback tries them again and reports them if they still fail. A record that ends up back in its oldest state should not be reported, and an unrestored record should be named once. While a savepoint rollback is running, other threads' commits, rollbacks and savepoint calls on that connection should wait for it.

The journal is the transaction's only memory of how records looked before they were changed, so an entry may leave it only when its record is back in place or the transaction is over. The present code breaks that rule in two places. In both, a later rollback can leave a record changed without saying so.

The first place is `RollbackToSavepoint`. It moves every entry from the savepoint's position onward into `undone`, erases them from the journal, and then calls `UndoAll`. If one entry fails, `UndoAll` raises `AE_ROLLBACK_INCOMPLETE`, but the entries are already gone and are destroyed with the call. The caller learns of the failure once, and the open transaction keeps no trace of it.

Take a journal of 5 entries and a savepoint at position 3, where entry 3 is record 4 of T and entry 4 is record 9 of U. Suppose that record 9 cannot be restored. Today the error names record 9, and the journal is left with entries 0 to 2. A full rollback then undoes those three and raises nothing, although record 9 still holds the changed data. With the change, the journal holds 4 entries after the failed call, with record 9 at index 3. The full rollback tries record 9 first and then entries 2, 1 and 0. It either restores record 9 or names it again.

The second place is `Journal`. It inserts the record's key into `segmentSeen` before it calls `SharedCursor` and `BeforeImage`, and either of those can raise. If reading record 5 fails once, the key is already in the set although no entry exists. When the caller tries the change again, `insert` reports the key as present, `Journal` returns true, and the write goes ahead with no before-image. The remedy is to check the set first and add the key only after `push_back`. A failed read then leaves nothing behind, and the second attempt reads the image properly. If the final insertion itself fails, the worst result is one redundant entry, which is harmless.

For the savepoint case, I put the failed entries back into the journal at the savepoint's own position. A separate list of unrestored records would also work, but the full rollback, a repeated rollback to the same savepoint and the closing of cursors would each have to consult it. Entries in the journal already get all of that. The position is also right for ordering: anything journaled afterwards comes later, so it is undone before the older image that was put back.

Putting back every failure would be wrong when one record has several entries. Suppose that record 5 was journaled with image A and, after a later savepoint, with image B. A rollback to the earlier savepoint restores B first and then A. If B fails and A succeeds, the record is in the state wanted. Keeping B would make a later rollback write a newer state over A, which is worse than what happens today.

So only the oldest entry of each record decides. A before-image holds the whole record image, the deletion flag and the memo values, so A alone is enough to restore the record. In that example the present code reports record 5 as not restored, while the new code reports nothing. If both images fail, the present text names record 5 twice, whereas the new text names it once and only A goes back into the journal. This follows from the promise that the error names the records that could not be restored, and it applies to the full rollback as well.

To recognise the same record across entries, I need a key that still works when the cursor has been closed. The `table` field is a short name meant for messages, and two folders can each hold a table of that name. I therefore store the full file name when the entry is made, which is the same value `segmentSeen` already uses. `UndoAll` can then judge entries without asking a cursor for its table, and a closed cursor's entry is handled like any other.

Putting entries back raises a concurrency question. The undo must run without `gMutex`, because a cursor's write path takes the cursor's mutex first and `gMutex` second. During that time another thread could commit the transaction, create a savepoint at a position that is about to shift, or roll back to an earlier savepoint and shorten the journal. Any of these would make the saved position meaningless. Handles may be used from any thread, so I do not want to assume that this never happens.

I considered giving transactions and savepoints serial numbers and repairing positions afterwards. That handles a new transaction or a new savepoint, but not a concurrent rollback that has already restored an older image of the same record. Waiting is simpler and covers all of these cases. A flag in `Transaction` says that a savepoint undo is running, and `OpenTransaction` waits on a condition variable until the flag is clear. Commit, full rollback, savepoint creation and savepoint rollback all go through that function. It looks the transaction up again after each wait, because another waiting thread may have ended it, and in that case the usual `AE_NO_TRANSACTION` is raised.

The write hooks must not wait, because they run with a cursor's mutex held and the undo may need that same mutex. `Journal` therefore keeps appending while an undo runs, which is safe because its entries land at or after the savepoint's position. A call that waits must not hold a cursor's mutex either. The documented lock order suggests that commit and rollback are called without one, but it still has to be checked at the call sites in the SQL stage and the disconnect path.

The flag has to be cleared on every way out, or the connection's later calls would wait forever. `EndSavepointUndo` inserts the entries first and clears the flag last, so if the insertion raises, the flag is still set and the handler can call the function again with an empty list. The error text is built before the entries are moved back, because it needs their failure texts. It keeps its wording and its newest-first order.

One visible consequence needs stating. If a table really was closed and its entry can never be undone, each later rollback that reaches the entry reports it, including the full rollback, which today would succeed silently. I consider that correct, since the record is still changed. Commit does not look at these entries. It ends the transaction as before, and the caller has already been told what was not restored.

A test should make one undo step fail during a rollback to a savepoint, remove the cause, and check that a full rollback then restores the record. A second test should leave the cause in place and expect `AE_ROLLBACK_INCOMPLETE` from both calls. Others should cover a failed newer image followed by a restored older one, which must raise nothing, and a record that fails in two segments, which must be named once. Finally, a before-image read that fails once and then succeeds should leave the record fully restorable.

@@ -5,7 +5,9 @@
  * took; DeferClose holds back the close of a cursor the transaction still refers to. Commit and
  * the full rollback first take the transaction out of the map under gMutex. Only then, without
  * that lock, do they undo the journal newest first under each cursor's own mutex, release the held
- * locks and run the deferred closes. Savepoints are positions in the journal.
+ * locks and run the deferred closes. Savepoints are positions in the journal. A rollback to one
+ * puts the entries it could not undo back at that position, so a later rollback tries them again;
+ * until that is done, other threads' calls that end the transaction or use its savepoints wait.
  */
 #include "engine/core/transaction.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -32,6 +35,11 @@
     // Undo can still reach it.
     std::shared_ptr<Cursor> cursor;
     std::string table; // for messages, kept in case the cursor closes
+    // The table's full file name: with recno it tells the record, whichever cursor changed it and
+    // even after that cursor closed.
+    std::string file;
+    // Why the last attempt to undo this entry failed; "" before any attempt or after a good one.
+    std::string failure;
     uint32_t recno = 0;
     // An appended record has no before-image; Undo calls UndoAppend for it instead of restoring
     // one.
@@ -58,12 +66,18 @@
     std::vector<std::pair<std::shared_ptr<Cursor>, uint32_t>> heldLocks;
     // Cursors closed by their callers while the transaction was open.
     std::vector<std::shared_ptr<Cursor>> deferredCloses;
+    // True while RollbackToSavepoint undoes entries it took out of the journal. The transaction
+    // neither ends nor gets or loses a savepoint meanwhile, so the entries that fail can go back
+    // to their place.
+    bool undoing = false;
 };
 
 // Guards gTransactions and every Transaction in it; Undo, ReleaseLocks and FinishCloses run
 // without it, taking only cursor mutexes.
 std::mutex gMutex;
 std::map<ADSHANDLE, Transaction> gTransactions;
+// Signalled, for all connections alike, when a transaction's `undoing` is cleared.
+std::condition_variable gUndoFinished;
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -74,10 +88,17 @@
            });
 }
 
-// The caller must hold gMutex; the reference stays valid only while it does.
-Transaction& OpenTransaction(ADSHANDLE connection, const char* function)
+// `lock` must hold gMutex; the reference stays valid only while it does. Waits for a savepoint
+// rollback another thread runs on the connection, so the caller must hold no cursor's mutex: that
+// rollback may need it.
+Transaction& OpenTransaction(std::unique_lock<std::mutex>& lock, ADSHANDLE connection, const char* function)
 {
     auto it = gTransactions.find(connection);
+    while (it != gTransactions.end() && it->second.undoing) {
+        gUndoFinished.wait(lock);
+        // Another waiting call may have ended the transaction first.
+        it = gTransactions.find(connection);
+    }
     if (it == gTransactions.end())
         throw EngineError(AE_NO_TRANSACTION, std::string(function) + ": no transaction is open on connection "
                                                  + std::to_string(connection) + ".");
@@ -109,16 +130,21 @@
     // The key is the table file, not the cursor, so two cursors on one file share it. Changing
     // record 5 twice in one segment journals only the first, oldest image; the second call returns
     // true at once.
-    if (!transaction.segmentSeen.insert({cursor.Table().FileName(), recno}).second)
+    RecordKey key{cursor.Table().FileName(), recno};
+    if (transaction.segmentSeen.contains(key))
         return true;
     JournalEntry entry;
     entry.cursor = SharedCursor(cursor);
     entry.table = cursor.TableName();
+    entry.file = key.first;
     entry.recno = recno;
     entry.appended = appended;
     if (!appended)
         entry.before = cursor.BeforeImage(recno);
     transaction.journal.push_back(std::move(entry));
+    // Marked only once the entry is in the journal: when the before-image cannot be read, the next
+    // attempt to change the record must read it again instead of passing as journaled.
+    transaction.segmentSeen.insert(std::move(key));
     return true;
 }
 
@@ -149,26 +175,39 @@
     }
 }
 
-// Undoes the entries newest first; every one is tried, and the ones that
-// fail are reported together afterwards.
-void UndoAll(std::vector<JournalEntry> entries, const char* function)
-{
-    std::vector<std::string> failures;
+// Undoes the entries newest first; every one is tried. Returns, oldest first, one entry for each
+// record that is not back in its oldest state, with the failure text set.
+std::vector<JournalEntry> UndoAll(std::vector<JournalEntry> entries)
+{
     // Newest first: if record 5 was journaled with image A before a savepoint and image B after
     // it, B is restored first and A last, leaving the oldest state.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::string failure = Undo(*it);
-        if (!failure.empty())
-            failures.push_back(failure);
-    }
-    if (failures.empty())
-        return;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        it->failure = Undo(*it);
+    // Only the oldest entry of a record decides. When B failed but A was restored, the record is
+    // as it should be, and trying B again later would put a newer state over it. When both failed,
+    // A is enough for the next attempt, since it holds the whole record.
+    std::vector<JournalEntry> unrestored;
+    std::set<RecordKey> judged;
+    for (JournalEntry& entry : entries) {
+        const bool oldest = judged.insert({entry.file, entry.recno}).second;
+        if (oldest && !entry.failure.empty())
+            unrestored.push_back(std::move(entry));
+    }
+    return unrestored;
+}
+
+// The error text naming the records UndoAll could not restore, newest
+// first; "" when there are none.
+std::string UnrestoredText(const std::vector<JournalEntry>& unrestored, const char* function)
+{
+    if (unrestored.empty())
+        return "";
     // For two failures the text reads "function: the rollback could not restore record 4 of T
     // (reason); record 9 of U (reason)."
     std::string text = std::string(function) + ": the rollback could not restore ";
-    for (size_t i = 0; i < failures.size(); ++i)
-        text += (i ? "; " : "") + failures[i];
-    throw EngineError(AE_ROLLBACK_INCOMPLETE, text + ".");
+    for (auto it = unrestored.rbegin(); it != unrestored.rend(); ++it)
+        text += (it != unrestored.rbegin() ? "; " : "") + it->failure;
+    return text + ".";
 }
 
 void ReleaseLocks(const Transaction& transaction)
@@ -209,12 +248,32 @@
     FinishCloses(transaction);
 }
 
+// Ends the undo of a savepoint rollback: the entries that failed go back into the journal at the
+// savepoint's position, and the calls waiting in OpenTransaction go on.
+void EndSavepointUndo(ADSHANDLE connection, size_t position, std::vector<JournalEntry> unrestored)
+{
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Still the same transaction, with its journal at least `position` long: whatever ends it
+        // or shortens the journal waits for `undoing`.
+        Transaction& transaction = gTransactions.at(connection);
+        // Entries journaled during the undo are newer, so they stay behind the ones put back and
+        // are undone before them.
+        transaction.journal.insert(transaction.journal.begin() + std::ptrdiff_t(position),
+                                   std::make_move_iterator(unrestored.begin()),
+                                   std::make_move_iterator(unrestored.end()));
+        // Cleared last, so a failed insertion leaves the flag for the caller to clear.
+        transaction.undoing = false;
+    }
+    gUndoFinished.notify_all();
+}
+
 Transaction TakeTransaction(ADSHANDLE connection, const char* function)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
     // The transaction is moved out and its entry erased under gMutex. Hooks on this connection
     // then see no transaction and return false, and the undo that follows runs without gMutex.
-    Transaction taken = std::move(OpenTransaction(connection, function));
+    Transaction taken = std::move(OpenTransaction(lock, connection, function));
     gTransactions.erase(connection);
     return taken;
 }
@@ -223,9 +282,11 @@
 {
     try {
         // Only the journal is moved; heldLocks and deferredCloses stay for EndTransaction. When
-        // UndoAll raises AE_ROLLBACK_INCOMPLETE, locks and closes are still finished before the
-        // error is rethrown.
-        UndoAll(std::move(transaction.journal), function);
+        // records stay unrestored, locks and closes are still finished before the error is
+        // rethrown.
+        const std::string failure = UnrestoredText(UndoAll(std::move(transaction.journal)), function);
+        if (!failure.empty())
+            throw EngineError(AE_ROLLBACK_INCOMPLETE, failure);
     } catch (...) {
         EndTransaction(transaction);
         throw;
@@ -258,32 +319,49 @@
 void RollbackToSavepoint(ADSHANDLE connection, const std::string& savepoint, const char* function)
 {
     std::vector<JournalEntry> undone;
+    size_t position = 0;
     {
         // The entries to undo are moved out under gMutex and undone after it is released, in
         // keeping with the lock order.
-        std::lock_guard<std::mutex> lock(gMutex);
-        Transaction& transaction = OpenTransaction(connection, function);
+        std::unique_lock<std::mutex> lock(gMutex);
+        Transaction& transaction = OpenTransaction(lock, connection, function);
         auto it = std::find_if(transaction.savepoints.begin(), transaction.savepoints.end(),
                                [&](const Savepoint& s) { return SameName(s.name, savepoint); });
         if (it == transaction.savepoints.end())
             throw EngineError(AE_SAVEPOINT_NOT_FOUND, std::string(function) + ": the transaction has no savepoint "
                                                           + savepoint + ".");
-        auto from = transaction.journal.begin() + std::ptrdiff_t(it->position);
+        position = it->position;
+        auto from = transaction.journal.begin() + std::ptrdiff_t(position);
         undone.assign(std::make_move_iterator(from), std::make_move_iterator(transaction.journal.end()));
         transaction.journal.erase(from, transaction.journal.end());
         // The savepoint rolled back to stays; only those made after it are dropped.
         transaction.savepoints.erase(it + 1, transaction.savepoints.end());
-        // A new segment begins, so the next change of a record just restored is journaled again.
+        // A new segment begins, so the next change of a record is journaled again, whether its
+        // undo below succeeds or not.
         transaction.segmentSeen.clear();
-    }
-    UndoAll(std::move(undone), function);
+        transaction.undoing = true;
+    }
+    std::string failure;
+    try {
+        std::vector<JournalEntry> unrestored = UndoAll(std::move(undone));
+        // The text is made first, since the entries take their failures back into the journal.
+        failure = UnrestoredText(unrestored, function);
+        EndSavepointUndo(connection, position, std::move(unrestored));
+    } catch (...) {
+        // A failed undo step does not come here, only something like a lack of memory; the calls
+        // that wait must go on all the same.
+        EndSavepointUndo(connection, position, {});
+        throw;
+    }
+    if (!failure.empty())
+        throw EngineError(AE_ROLLBACK_INCOMPLETE, failure);
 }
 
 void CreateSavepoint(ADSHANDLE connection, const std::string& savepoint, const char* function)
 {
     RequireArgument(!savepoint.empty(), function, "the savepoint name is empty");
-    std::lock_guard<std::mutex> lock(gMutex);
-    Transaction& transaction = OpenTransaction(connection, function);
+    std::unique_lock<std::mutex> lock(gMutex);
+    Transaction& transaction = OpenTransaction(lock, connection, function);
     // A name given again moves the savepoint to here.
     std::erase_if(transaction.savepoints, [&](const Savepoint& s) { return SameName(s.name, savepoint); });
     transaction.savepoints.push_back({savepoint, transaction.journal.size()});
